The image-free angle test for marked spots checks whether a lattice comes back, but not whether its origin and vectors are right. Its three spots are also centred on the origin, so a wrong way of deriving the origin could go unnoticed. Check the returned lattice there, and cover spots marked off-centre and in a different order, because users can mark any three independent reflections.

The angle test passes three spots to `LatticeFromMarkedSpots` and compares the result with `nullptr`, so an accepted lattice is discarded without anyone looking at it. A function that returned some lattice with an acceptable angle but the wrong origin, or with its two vectors exchanged, would satisfy that comparison. The comment above the spots says that the origin has to follow from the three spots together with `a` and `b`, yet no expectation in these lines holds the function to that.

The choice of spots hides a second gap. They lie at `o + a`, `o + b` and `o - a - b`, so their positions add up to three times `o`, and their mean is the origin. Checking the values there is worthwhile, but an implementation that simply averaged the positions would still give the right origin. Other index triples are therefore needed as well. I keep the existing spots, since they serve the angle limit well, and put the new triples in a test of their own, so that a failure there points to the solution for the lattice and not to the angle limit.

The new test uses an oblique cell with its origin at (255.4, 257.3). For the indices (3, 1), (-2, 5) and (1, -4), the indices add up to (2, 2), so the mean of the positions is about (275.13, 276.37), nearly 20 px off the origin on each axis. Averaging would fail clearly there, while solving for the lattice gives the origin back. The second triple holds the same spots with the first two exchanged. This reverses the sign of the determinant of the index steps from 33 to -33, which must not matter, because among index triples only dependent ones are a reason to refuse. The third triple, (2, 1), (5, 2) and (3, 6), has positive indices throughout, so the origin has to be extrapolated from spots on one side of it.

I compute the positions directly from the cell instead of drawing an image and refining clicks. Peak refinement would bring in its own error and force a loose tolerance, whereas exact positions of three independent spots determine the lattice uniquely. The headers declare the coordinates of both the spots and the lattice as `double`, so 1e-3 px leaves ample room for rounding and is still far below any real mistake.

In the angle test, the refused case at 94.01 degrees returns null, so the value checks have to run only when there is a lattice. The comparison with `accepted` stays in front of them, which means that a null result where a lattice is expected still fails. In the new test every triple must be accepted, so `ASSERT_TRUE` with the error text is the right guard before the lattice is dereferenced. Each value check there prints the first index pair, which differs between the three triples and so identifies the failing one.

@@ -152,7 +152,16 @@
         // and b.
         TLatticeSpot spots[3] = {{o.x + a.x, o.y + a.y, 1, 0}, {o.x + b.x, o.y + b.y, 0, 1}, {o.x - a.x - b.x, o.y - a.y - b.y, -1, -1}};
         QString error;
-        EXPECT_EQ(LatticeFromMarkedSpots(spots, error) != nullptr, accepted) << gamma;
+        const std::unique_ptr<TLattice> lattice = LatticeFromMarkedSpots(spots, error);
+        EXPECT_EQ(lattice != nullptr, accepted) << gamma;
+        if (lattice) {
+            EXPECT_NEAR(lattice->origin.x, o.x, 1e-3) << gamma;
+            EXPECT_NEAR(lattice->origin.y, o.y, 1e-3) << gamma;
+            EXPECT_NEAR(lattice->u.x, a.x, 1e-3) << gamma;
+            EXPECT_NEAR(lattice->u.y, a.y, 1e-3) << gamma;
+            EXPECT_NEAR(lattice->v.x, b.x, 1e-3) << gamma;
+            EXPECT_NEAR(lattice->v.y, b.y, 1e-3) << gamma;
+        }
         if (!accepted)
             EXPECT_EQ(error, "Please use a reciprocal lattice with an angle <= 90 degrees");
     }
@@ -162,6 +171,30 @@
     QString error;
     EXPECT_FALSE(LatticeFromMarkedSpots(collinear, error));
     EXPECT_EQ(error, "Failed to find a lattice based on the marked spots Check the indices of the reflections!");
+}
+
+TEST(MarkedSpotLattice, SpotsMarkedOffCentreGiveTheSameLattice)
+{
+    const TCell c{"oblique", {255.4, 257.3}, {22.37, 3.19}, {7.23, 25.41}};
+    // The indices of a triple do not add up to zero, so the mean of its spots is not the origin.
+    // The second triple is the first in another order; the third lies on one side of the origin.
+    const int triples[3][3][2] = {{{3, 1}, {-2, 5}, {1, -4}}, {{-2, 5}, {3, 1}, {1, -4}}, {{2, 1}, {5, 2}, {3, 6}}};
+    for (const auto& index : triples) {
+        TLatticeSpot spots[3];
+        for (int i = 0; i < 3; ++i) {
+            const double h = index[i][0], k = index[i][1];
+            spots[i] = {c.origin.x + h * c.a.x + k * c.b.x, c.origin.y + h * c.a.y + k * c.b.y, h, k};
+        }
+        QString error;
+        const std::unique_ptr<TLattice> lattice = LatticeFromMarkedSpots(spots, error);
+        ASSERT_TRUE(lattice) << error.toStdString();
+        EXPECT_NEAR(lattice->origin.x, c.origin.x, 1e-3) << index[0][0] << "," << index[0][1];
+        EXPECT_NEAR(lattice->origin.y, c.origin.y, 1e-3) << index[0][0] << "," << index[0][1];
+        EXPECT_NEAR(lattice->u.x, c.a.x, 1e-3) << index[0][0] << "," << index[0][1];
+        EXPECT_NEAR(lattice->u.y, c.a.y, 1e-3) << index[0][0] << "," << index[0][1];
+        EXPECT_NEAR(lattice->v.x, c.b.x, 1e-3) << index[0][0] << "," << index[0][1];
+        EXPECT_NEAR(lattice->v.y, c.b.y, 1e-3) << index[0][0] << "," << index[0][1];
+    }
 }
 
 TEST(MarkedSpotLattice, PlaneGroupsFollowTheMetric)
